Several pendulum tests pass for pendulums that are broken in the way the test claims to rule out. The resume test stops at the moment the segment is switched back on, so a swing that then freezes, restarts or loses its pivot still passes. The placement test hangs every pendulum at the origin and says the y angle is kept without checking it. The swoosh check trusts `angle` without confirming that it follows the swing. Make these tests fail in such cases, keeping every existing check and leaving the pendulum itself alone.

The weakness here is in the tests' own logic: a few of them state a property in their name or comment and then check something weaker. I go through each claim and ask which broken pendulum would still pass. Three tests have such a hole: the one about the resumed segment, the one about placement, and the swoosh check inside the long swing test.

The resume test is the clearest case. It runs the swing for two seconds, deactivates the segment until second four, reactivates it, and compares `theta_k1` and `omega_k1` with the values saved before the pause. No frame runs after `segment.SetActive(true)`. The test therefore shows that the two fields survive the pause, but not that the swing goes on from them. A pendulum that never moves again after reactivation passes, and so does one that goes back to its starting angle in its next physics step.

To close this, the test needs to run on and know what to expect. I could compute the expected angle from the cosine of a linear pendulum, but the integration works in discrete steps, so that would need a tolerance that I would have to justify. A second pendulum with the same settings and no pause is a better reference. It goes through the same arithmetic, so the comparison can be as strict as the existing `EXPECT_FLOAT_EQ` checks.

The timing works out simply. The paused pendulum swings from 0 to 2 and from 4 to 6, which is four seconds of swinging by second six. The twin has swung for four seconds at second four, so I save its state there and compare at second six. `RunUntil` uses frames of 0.01 s and the fixed step is 0.02 s, so two frames make one step and both pendulums should have taken the same number of steps at the two moments compared.

As a concrete case, the period is about 21.9 s and the start is 30 degrees, so the angle is about 25.2 degrees after two seconds and about 12.3 after four. A pendulum that freezes on resuming still reads 25.2 at second six. One that restarts on its next step also reads about 25.2 by then. The present lines accept both, because they look only at the moment of reactivation. The new comparison with about 12.3 rejects both. I also compare the twin with the pendulum at second two, so that a later difference can only come from the pause.

The resume test has a second hole, the pivot. `p0` is the position the piece has when it is created, and taking it again on reactivation would move the whole swing. Since the present test never looks at the position, it would miss that. I hang both pendulums at (2.5, 6) and compare x and y at the end as well. The segment sits at the origin, and the twin has no parent, so their local positions can be compared directly.

The placement test has the same blind spot in another form. `scene.Object("Pendulum")` leaves the position at its default of zero, so the expected positions contain only the rope's offset. If `PolarToCartesian` ignored `p0`, all three cases would still pass. I keep these three cases as they are and add two with the pivot at (2.5, 6). At 30 degrees the expected position is (2.5 - 4.905, 6 - 8.496), about (-2.405, -2.496). A pendulum that forgets its pivot gives about (-4.905, -8.496) and fails.

I prefer a `pivot` member in `Case`, defaulting to the origin, to a second loop over pivots. The existing cases then stay exactly as written, and each new case shows its expected position next to its pivot. Because the same angle now occurs with two pivots, `c.theta` alone no longer identifies a failing case, so the messages also name the pivot's x.

The same test ends with a comment that the x and y angles are kept, but it reads only x, and the starting y angle is 0. An implementation that resets y to zero cannot be noticed there, even if y were read. I start y at 45 and check it. The value differs from the 180 used for x, so swapping the two would also fail. The local position is set directly from the pendulum's result, so the y angle should have no effect on the position checks.

In the swing test, `swooshOn` is compared with `std::fabs(pendulum.angle) < 20.0f`. Both sides come from the pendulum. If `angle` stayed at 0 and `swooshOn` stayed true, every one of the 2400 steps would pass. I track the highest and lowest `angle` and expect about 33 and -33, which is 1.1 times the swing of 30. Now `angle` has to leave the 20-degree band on both sides, and the existing comparison then forces the flag off there.

I check the range of `angle` rather than comparing it with `theta_k1` in every step. A per-step comparison would depend on whether `angle` is read before or after the piece is tilted in that step, an order that these tests do not otherwise fix. The extremes are the same either way. The existing tolerance of 0.2 on the angle becomes 0.22 after multiplying by 1.1, so 0.25 asks no more than the factor already implies.

I also include `<algorithm>` directly, because the range tracking relies further on `std::max` and `std::min`, which so far reach this code only through another header. The opening comment gets a sentence on the twin. No existing check is removed or loosened, and the pendulum's own code does not change. What remains is to run the tests once with a pendulum that forgets `p0` or restarts after the pause, to see the right ones fail.

@@ -2,8 +2,10 @@
  * Checks a simulated pendulum against the mathematics of a linear one, then its placement, its
  * rest position and its pause and resume. Most tests let the engine advance the swing and read the
  * angle `theta_k1` and angular speed `omega_k1`; the placement test sets the angle and calls the
- * two conversion methods itself, without running a frame.
+ * two conversion methods itself, without running a frame. The resume test compares the paused
+ * pendulum with a twin that swings without a pause.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,12 +27,15 @@
     const double period = 2.0 * Mathf::PI * std::sqrt(9.81 / 0.81);  // about 21.9 s
     std::vector<double> upwardCrossings;
     float highest = -1e9f, lowest = 1e9f;
+    float highestTilt = -1e9f, lowestTilt = 1e9f;
     float before = pendulum.theta_k1;
     for (int step = 1; step <= 2400; ++step) {  // 48 s: more than two periods
         scene.engine.RunFrame(Time::fixedDeltaTime());
         const float theta = pendulum.theta_k1;
         highest = std::max(highest, theta);
         lowest = std::min(lowest, theta);
+        highestTilt = std::max(highestTilt, pendulum.angle);
+        lowestTilt = std::min(lowestTilt, pendulum.angle);
         // Interpolates the moment of crossing within the step: going from -0.1 to 0.3 gives -0.1 /
         // -0.4 = 0.25, a quarter of the way in. Testing below zero before and not below zero after
         // counts a crossing once.
@@ -47,38 +52,53 @@
     }
     EXPECT_NEAR(highest, 30.0f, 0.2f);
     EXPECT_NEAR(lowest, -30.0f, 0.2f);
+    // The swoosh is checked against `angle`, so `angle` itself has to follow the swing: 1.1 times
+    // 30 is 33, well outside the 20 degrees on both sides. An angle stuck at 0 would otherwise
+    // agree with a swoosh that is always on.
+    EXPECT_NEAR(highestTilt, 33.0f, 0.25f);
+    EXPECT_NEAR(lowestTilt, -33.0f, 0.25f);
     // Starting from +30, the swing rises through zero after 3/4 and 7/4 of a period, near 16.4 s
     // and 38.3 s; the third time would be past the 48 s run.
     ASSERT_EQ(upwardCrossings.size(), 2u);
     EXPECT_NEAR(upwardCrossings[1] - upwardCrossings[0], period, 0.05);
 }
 
-// Expects the position (-L * sin(theta), -L * cos(theta)) and a tilt of -1.1 times the angle, so
-// 30 degrees gives -33.
+// Expects the position (-L * sin(theta), -L * cos(theta)) from the pivot and a tilt of -1.1 times
+// the angle, so 30 degrees gives -33.
 TEST(Pendulums, HangsStraightDownAtZeroAndTiltsByMoreThanItsSwing) {
     struct Case {
         float theta;
         Vector3 position;
         float angleZ;
+        // Where the piece is created. The cases away from the origin fail when the pivot is
+        // left out of the position.
+        Vector3 pivot{};
     };
     const float L = 9.81f;
     for (const Case& c : {Case{0.0f, {0.0f, -L, 0.0f}, 0.0f},
                           Case{30.0f, {-L * 0.5f, -L * std::sqrt(3.0f) * 0.5f, 0.0f}, -33.0f},
-                          Case{-30.0f, {L * 0.5f, -L * std::sqrt(3.0f) * 0.5f, 0.0f}, 33.0f}}) {
+                          Case{-30.0f, {L * 0.5f, -L * std::sqrt(3.0f) * 0.5f, 0.0f}, 33.0f},
+                          Case{0.0f, {2.5f, 6.0f - L, 0.0f}, 0.0f, {2.5f, 6.0f, 0.0f}},
+                          Case{30.0f,
+                               {2.5f - L * 0.5f, 6.0f - L * std::sqrt(3.0f) * 0.5f, 0.0f},
+                               -33.0f,
+                               {2.5f, 6.0f, 0.0f}}}) {
         PieceTestScene scene;
-        GameObject& o = scene.Object("Pendulum");
-        // The starting z angle of 5 must be replaced, not added to, while the x angle of 180 has
-        // to survive.
-        o.transform().SetLocalEulerAngles({180.0f, 0.0f, 5.0f});
+        GameObject& o = scene.Object("Pendulum", c.pivot);
+        // The starting z angle of 5 must be replaced, not added to, while the x angle of 180 and
+        // the y angle of 45 have to survive. They differ so that a swap would show.
+        o.transform().SetLocalEulerAngles({180.0f, 45.0f, 5.0f});
         auto& pendulum = o.AddComponent<Pendulum>();
         pendulum.theta_k1 = c.theta;
         pendulum.PolarToCartesian();
         pendulum.RotateWithMotion(o.transform());
         const Vector3 p = o.transform().localPosition();
-        EXPECT_NEAR(p.x, c.position.x, 1e-4f) << c.theta;
-        EXPECT_NEAR(p.y, c.position.y, 1e-4f) << c.theta;
-        EXPECT_NEAR(o.transform().localEulerAngles().z, c.angleZ, 1e-4f) << c.theta;
+        EXPECT_NEAR(p.x, c.position.x, 1e-4f) << c.theta << ", pivot x " << c.pivot.x;
+        EXPECT_NEAR(p.y, c.position.y, 1e-4f) << c.theta << ", pivot x " << c.pivot.x;
+        EXPECT_NEAR(o.transform().localEulerAngles().z, c.angleZ, 1e-4f)
+            << c.theta << ", pivot x " << c.pivot.x;
         EXPECT_FLOAT_EQ(o.transform().localEulerAngles().x, 180.0f);  // x and y angles kept
+        EXPECT_FLOAT_EQ(o.transform().localEulerAngles().y, 45.0f);
     }
 }
 
@@ -100,15 +120,31 @@
 TEST(Pendulums, AReusedSegmentResumesTheSwingWhereItStopped) {
     PieceTestScene scene;
     GameObject& segment = scene.Object("TrapGroup3");
-    auto& pendulum = scene.Object("Pendulum", {}, &segment.transform()).AddComponent<Pendulum>();
+    // Away from the origin, so that a pivot taken anew after the pause would show.
+    const Vector3 pivot{2.5f, 6.0f, 0.0f};
+    auto& pendulum = scene.Object("Pendulum", pivot, &segment.transform()).AddComponent<Pendulum>();
+    // The same swing outside the segment, which is never paused.
+    auto& twin = scene.Object("Twin", pivot).AddComponent<Pendulum>();
     scene.RunUntil(2.0);
     const float theta = pendulum.theta_k1, omega = pendulum.omega_k1;
     // Makes sure the swing has left its starting angle; otherwise a restart could pass for a
     // resume.
     ASSERT_LT(theta, 30.0f);
+    // Up to the pause the two are alike, so a later difference comes from the pause.
+    ASSERT_FLOAT_EQ(twin.theta_k1, theta);
     segment.SetActive(false);
     scene.RunUntil(4.0);
+    // The twin has now swung for four seconds; the paused pendulum gets there at second six, with
+    // two seconds before the pause and two after it.
+    const float twinTheta = twin.theta_k1, twinOmega = twin.omega_k1;
+    const Vector3 twinPosition = twin.transform().localPosition();
     segment.SetActive(true);
     EXPECT_FLOAT_EQ(pendulum.theta_k1, theta);
     EXPECT_FLOAT_EQ(pendulum.omega_k1, omega);
+    // Keeping the values is not enough: the swing also has to go on from them.
+    scene.RunUntil(6.0);
+    EXPECT_FLOAT_EQ(pendulum.theta_k1, twinTheta);
+    EXPECT_FLOAT_EQ(pendulum.omega_k1, twinOmega);
+    EXPECT_NEAR(pendulum.transform().localPosition().x, twinPosition.x, 1e-4f);
+    EXPECT_NEAR(pendulum.transform().localPosition().y, twinPosition.y, 1e-4f);
 }
